The block I/O tests run on the default in-memory backing, so they say nothing about LUNs whose contents live in sparse files. That backing promises that a new storage on the same data directory reads what an earlier one wrote, and a machine relies on this across restarts. Please cover it here. The six-, ten- and sixteen-byte reads and writes should be checked on file-backed LUNs as they are in memory. Blocks written to two LUNs at the same address should survive a rebuild of the storage without mixing, and the unwritten blocks just before them should read as zeros. The tests should clean up their files.

BlockIoTest derives from StorageTest and hands it nothing, so every test on this fixture gets a default StorageOptions. In that structure the backing is Backing::Memory. Backing has a third value, SparseFile, whose documented contract is stronger than the one for memory: the data files stay in dataDirectory, and a new Storage on the same directory reads what an earlier one wrote. The tests on this fixture cannot notice if that stops being true.

The gap matters because the file backing probably follows a different route for each transfer. In memory, the blocks are kept in chunks held by a map. In a sparse file, block n lies at byte n × blockSize. A mistake in that offset, or in opening an existing file, would leave the in-memory tests green while a restarted machine lost or misplaced its data.

The first thing I need is a way to give the fixture other options. I add a constructor to BlockIoTest that takes a StorageOptions defaulting to an empty one and passes it on with Topology::Default(). Existing tests still construct the fixture without arguments and get the same topology and the same default options as before. A derived fixture can then choose the backing and still use Pattern, which is a protected static member of BlockIoTest. Deriving straight from StorageTest would mean copying Pattern or moving it out of the class.

The test of the CDB sizes is worth running on both backings, since it writes and reads the same blocks of zqm0 through two different paths. I turn its body into a member function, CheckEveryReadAndWriteSize, and call it from one test per fixture. The BlockIoTest test keeps its name, so a test filter that selects it still works. I considered making the whole fixture a parameterized test over backings, but that would rename the existing tests. It would also run checks such as CDB validation twice, although they probably do not depend on where the data lives. A shared body for this one test is the smaller step.

The new fixture, SparseFileTest, needs a directory that no other test in the binary uses. I build its name from the current test's name under the system temporary directory. GoogleTest sets the current test before it constructs the fixture, so the name is already available while the base class argument is being computed. The helpers called at that point have to be static, because the base part of the object does not exist yet.

Leftover files need care, because persistence is exactly what is being tested. If a run is killed, its files remain, and a later run could read old data and pass for the wrong reason. FreshFiles therefore removes the directory before the first Storage opens it. The destructor destroys the storage first, so its files are closed, and then removes the directory. It uses the overload with an error_code there, since a destructor should not throw over a cleanup problem.

Restart has to destroy the old storage before it builds the new one. Assigning the result of make_unique directly would construct the second Storage while the first was still alive, so both would have the files open at once. That is not what a restart looks like. Restart must not use FreshFiles either, because that would delete the data under test, so it takes its options from Files. The StorageTest constructor normally installs the virtual clock, so Restart sets the same lambda on now_ and the rebuilt storage stays on the test's time.

The restart test writes four blocks at address 1000 to kt0 with seed 21, and four blocks at the same address to zqm0 with seed 90. Using one address on two LUNs is deliberate: if both LUNs shared a file, the second write would replace the first, and the read of kt0 would return the seed 90 data. With 512-byte blocks, both writes start at byte 512000 of their own file. After Restart, kt0 must return the first pattern and zqm0 the second. I read zqm0 back through iscsi0 and B1 rather than the path that wrote it.

The same sequence on the present fixture would show the difference clearly. Its memory backing starts empty in each Storage, so after a rebuild the read at address 1000 would return 2048 zero bytes instead of the pattern. With the file backing, the expected answer is the 2048 bytes that were written.

The test also reads the four blocks at address 996, which end just where the written ones begin. They are a hole in the file, so they must read as zeros, and RunIn poisons its buffer with 0xEE, so a byte that was never filled would show. I stay below the written blocks on purpose, because this pins the sparse layout without making the test depend on how reads past the end of the file are handled. Both LUNs accept these small addresses, so no file grows to a large apparent size.

@@ -1,7 +1,9 @@
 // Reads, writes, capacity and the fields of CDBs: data written through one path is read through any other,
-// ranges are checked without overflow, and invalid fields get ILLEGAL REQUEST with the right codes.
+// ranges are checked without overflow, invalid fields get ILLEGAL REQUEST with the right codes, and LUNs
+// kept in files still hold their data when the storage is built again.
 #include "storage_test_support.h"
 
+#include <filesystem>
 #include <numeric>
 
 namespace simstor::testing {
@@ -13,8 +15,15 @@
 // and then compare the contents, bytesMoved, and the sense or transport status. Most checks run
 // from tables of cases in a loop over one storage, so blocks written and attentions queued by one
 // command are still there for the next.
+// A derived fixture can pass options, to run on another backing.
 class BlockIoTest : public StorageTest {
 protected:
+    explicit BlockIoTest(StorageOptions options = {})
+        : StorageTest(Topology::Default(), std::move(options)) {}
+
+    // The body of the EveryReadAndWriteSize tests, one for each backing that keeps its data.
+    void CheckEveryReadAndWriteSize();
+
     static Bytes Pattern(size_t bytes, uint8_t seed) {
         Bytes b(bytes);
         for (size_t i = 0; i < bytes; ++i) {
@@ -44,7 +53,7 @@
     EXPECT_EQ(d, Bytes(8 * 512, 0));
 }
 
-TEST_F(BlockIoTest, EveryReadAndWriteSize) {
+void BlockIoTest::CheckEveryReadAndWriteSize() {
     const PathId w = P("fc0", "A0", "zqm0");
     const PathId r = P("iscsi0", "B1", "zqm0");
     const Bytes data = Pattern(3 * 512, 9);
@@ -64,6 +73,10 @@
             EXPECT_EQ(d, data);
         }
     }
+}
+
+TEST_F(BlockIoTest, EveryReadAndWriteSize) {
+    CheckEveryReadAndWriteSize();
 }
 
 TEST_F(BlockIoTest, SixByteTransferLengthZeroMeans256) {
@@ -269,6 +282,62 @@
     Bytes d;
     ASSERT_TRUE(IsGood(RunIn(p, Read10Cdb(0, 1), 512, &d)));
     EXPECT_EQ(d, Bytes(512, 0));
+}
+
+// Runs on sparse files in a directory named after the test. The helpers that make the options are static
+// because they are called before the base part of the fixture has been constructed.
+class SparseFileTest : public BlockIoTest {
+protected:
+    static std::filesystem::path Directory() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return std::filesystem::temp_directory_path() / ("simstor-block-io-" + test);
+    }
+    static StorageOptions Files() {
+        StorageOptions o;
+        o.backing = Backing::SparseFile;
+        o.dataDirectory = Directory().string();
+        return o;
+    }
+    // Files left by a run that was killed would otherwise be read as this run's data.
+    static StorageOptions FreshFiles() {
+        std::filesystem::remove_all(Directory());
+        return Files();
+    }
+    SparseFileTest() : BlockIoTest(FreshFiles()) {}
+    ~SparseFileTest() override {
+        storage_.reset();
+        std::error_code ignored;
+        std::filesystem::remove_all(Directory(), ignored);
+    }
+
+    // The old storage is gone before the new one opens the files, as when the machine restarts.
+    void Restart() {
+        storage_.reset();
+        StorageOptions o = Files();
+        o.clock = [this] { return now_; };
+        storage_ = std::make_unique<Storage>(Topology::Default(), std::move(o));
+    }
+};
+
+TEST_F(SparseFileTest, EveryReadAndWriteSize) {
+    CheckEveryReadAndWriteSize();
+}
+
+TEST_F(SparseFileTest, WrittenBlocksOutliveTheStorage) {
+    // Both LUNs are written at the same address, so a shared file would show.
+    const Bytes first = Pattern(4 * 512, 21);
+    const Bytes second = Pattern(4 * 512, 90);
+    ASSERT_TRUE(IsGood(Run(P("fc0", "A0", "kt0"), Write10Cdb(1000, 4), first)));
+    ASSERT_TRUE(IsGood(Run(P("fc0", "A0", "zqm0"), Write10Cdb(1000, 4), second)));
+    Restart();
+    Bytes d;
+    ASSERT_TRUE(IsGood(RunIn(P("fc0", "A0", "kt0"), Read10Cdb(1000, 4), 4 * 512, &d)));
+    EXPECT_EQ(d, first);
+    ASSERT_TRUE(IsGood(RunIn(P("iscsi0", "B1", "zqm0"), Read10Cdb(1000, 4), 4 * 512, &d)));
+    EXPECT_EQ(d, second);
+    // The blocks just before the written ones are a hole in the file.
+    ASSERT_TRUE(IsGood(RunIn(P("fc0", "A0", "kt0"), Read10Cdb(996, 4), 4 * 512, &d)));
+    EXPECT_EQ(d, Bytes(4 * 512, 0));
 }
 
 // Invalid CDBs: each answered CHECK CONDITION, ILLEGAL REQUEST with its code and, for field errors, a
